The fold benchmarks time each statement from its text on every run: the engine compiles the text again, and SQLite prepares it again, inside the timed loop. An application that prepares a statement once and runs it many times pays that cost once, and no figure here shows what its later runs cost. It also leaves us guessing how much of a short fold is text handling. Please add timings, for both the engine and SQLite, of the same statements made ready once before the timed loop. The existing benchmarks should keep their names, labels and checks.

In `BM_FoldStatement` the timed loop calls `aggregate_select_rows(db, compile_fold(fold.text))`, so each iteration starts from the text. `BM_SqliteFoldStatement` does the equivalent: it constructs a `bench::Statement` from `fold.text` inside its loop, which prepares the statement on entry and finalizes it at the end of the iteration. Both loops therefore measure text handling and execution as one number, and nothing in them separates the two.

That is a fair measurement for a one-off query, but not for a prepared statement. For a fold that reads a million rows the text probably costs next to nothing. For the `SELECT DISTINCT` that runs as a skip-scan, or the plain `count(*)` per key, the run is much shorter and the share of the text is harder to guess. A second pair of benchmarks answers this directly, because the difference between the two pairs is roughly the cost of the text.

The engine already has what I need. `aggregate_select_rows` takes its `CompiledAggregate` by const reference, so one compiled statement can be run any number of times. It still admits the statement on every call, and I want to keep that inside the timing: admission belongs to each run, and the cursor that a run advances lives in the admitted plan, not in the compiled statement. Holding on to an admitted plan and running it twice would be wrong, since the first run leaves it finished.

For SQLite the counterpart is to construct the `bench::Statement` before the loop, step it to its end, and call `sqlite3_reset` in each iteration. I keep the reset inside the timed loop because rerunning a statement requires it, just as the existing benchmark times the finalization. `Statement::run()` does not fit here: it aborts unless the first step returns `SQLITE_DONE`, and these statements return rows.

I considered making "prepared" a second benchmark argument instead of writing new functions. That would add a component to the name of every existing result, so figures saved under the present names would no longer line up with new ones. Separate functions, `BM_PreparedFoldStatement` and `BM_SqlitePreparedFoldStatement`, leave the existing names as they are. Their names do not contain `BM_FoldStatement` or `BM_SqliteFoldStatement` either, so a filter on one of those full names still selects what it selects today.

Another option is a benchmark that times only the compilation. It would give the text cost more precisely, but it would not show what a repeated run costs beside SQLite, which is the comparison I am after. Timing the prepared runs gives that comparison, and the text cost follows by subtraction.

With four functions, the checks should not be copied. The admission check moves into `admitted_as_expected`, which returns true when the plan's shape equals `fold.shape`; otherwise it calls `SkipWithError` with the same message as now and returns false, and the caller returns before its loop. `run_fold` executes one compiled statement and compares the number of rows, and `step_fold` does the same for one SQLite statement. The row-count messages stay the same as well, so both pairs fail in the same words for the same reason.

Take `SELECT k, count(*) FROM folds GROUP BY k`, expected as `Streaming` with 1,000 rows, and one call of the benchmark function that iterates three times. At present `BM_FoldStatement` calls `compile_fold` four times: once for the admission check and three times inside the timing. That count does not change. `BM_PreparedFoldStatement` calls it once, before the loop, uses the result for the admission check and then runs that same object three times. Each of the three runs must still give 1,000 rows.

On the SQLite side, the same three iterations prepare and finalize three statements in `BM_SqliteFoldStatement`. In the prepared benchmark they use one statement, stepped to its end and reset three times. If the reset were missing, the outcome would depend on SQLite's automatic reset of a finished statement, so I call it explicitly. The row count in every iteration also guards this, because a statement that was not rewound would not give its 1,000 rows again.

The existing timed work has to stay comparable. `run_fold` receives `compile_fold(fold.text)` as a temporary, so `BM_FoldStatement` still compiles once per iteration and the result rows are still destroyed within the iteration. The only additions are a function call and a repeated `fold_table()` lookup, both trivial beside a fold. The item count also keeps its meaning: the new benchmarks report `state.iterations() * kFoldRows` like the old ones, so the rates of the two pairs can be set side by side.

Reusing a compiled statement is safe only while the catalog it was compiled against stays the same, because a `CompiledAggregate` names its indexes by id. The loaded table builds its indexes when it is constructed, and these benchmarks only read it, so nothing invalidates the statement between iterations. The table exists by the time the loop starts, since the first use of `fold_table()` builds it and both new functions reach it during setup.

The benchmark's own checks are the right place to pin this down. Each prepared engine benchmark verifies the admitted shape before the loop, and both prepared benchmarks verify the row count in every iteration, not just the first, which is what would expose a statement that cannot be rerun. The new registrations use the same `DenseRange`, argument name, unit and three repetitions as the existing ones, so a given `statement` number means the same query in all four. The opening comment also needs a sentence about the second pair, so that a reader knows how to interpret the difference.

@@ -6,7 +6,9 @@
 // with a sum of an unindexed column (streaming, each row read) and of an
 // indexed one (the posting join), over 1,000 groups and, for the join, over
 // 100,000; the ten largest groups (hashed); SELECT DISTINCT (skip-scan).
-// Medians of three runs.
+// A second pair runs the same statements compiled (in SQLite, prepared) once
+// before the timed loop, so that the cost of the text shows as the
+// difference. Medians of three runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,6 +57,32 @@
   size_t rows;
 };
 
+// Whether `compiled` is admitted as the strategy of `fold`; when it is not,
+// the benchmark is skipped with an error.
+bool admitted_as_expected(benchmark::State& state, const FoldStatement& fold,
+                          const lang::compile::CompiledAggregate& compiled) {
+  auto shape = lang::lower::with_admitted_aggregate(fold_table().db(), compiled,
+                                                    [](AggregatePlan& plan) -> lang::LangResult<AggregateShape> {
+                                                      return plan.shape;
+                                                    });
+  if (bench::must(std::move(shape), "admit") == fold.shape) return true;
+  state.SkipWithError("the statement was admitted as another strategy");
+  return false;
+}
+
+// One run of `compiled`: admitted, run to its end, its rows counted.
+void run_fold(benchmark::State& state, const FoldStatement& fold, const lang::compile::CompiledAggregate& compiled) {
+  auto rows = bench::must(lang::lower::aggregate_select_rows(fold_table().db(), compiled), "run");
+  if (rows.size() != fold.rows) state.SkipWithError("the fold gave another number of rows");
+}
+
+// One run of SQLite's `statement`: stepped to its end, its rows counted.
+void step_fold(benchmark::State& state, const FoldStatement& fold, const bench::Statement& statement) {
+  size_t rows = 0;
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) ++rows;
+  if (rows != fold.rows) state.SkipWithError("SQLite gave another number of rows");
+}
+
 constexpr FoldStatement kFolds[] = {
     {"SELECT k, count(*) FROM folds GROUP BY k", AggregateShape::Streaming, 1000},
     {"SELECT k, count(*), sum(y) FROM folds GROUP BY k", AggregateShape::Streaming, 1000},
@@ -67,18 +95,9 @@
 // range(0): the statement of kFolds.
 void BM_FoldStatement(benchmark::State& state) {
   const FoldStatement& fold = kFolds[state.range(0)];
-  auto& db = fold_table().db();
-  auto shape = lang::lower::with_admitted_aggregate(db, compile_fold(fold.text),
-                                                    [](AggregatePlan& plan) -> lang::LangResult<AggregateShape> {
-                                                      return plan.shape;
-                                                    });
-  if (bench::must(std::move(shape), "admit") != fold.shape) {
-    state.SkipWithError("the statement was admitted as another strategy");
-    return;
-  }
+  if (!admitted_as_expected(state, fold, compile_fold(fold.text))) return;
   for (auto _ : state) {
-    auto rows = bench::must(lang::lower::aggregate_select_rows(db, compile_fold(fold.text)), "run");
-    if (rows.size() != fold.rows) state.SkipWithError("the fold gave another number of rows");
+    run_fold(state, fold, compile_fold(fold.text));
   }
   state.SetLabel(fold.text);
   state.SetItemsProcessed(state.iterations() * kFoldRows);
@@ -90,14 +109,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The statement compiled once, before the loop; each run still admits it.
+void BM_PreparedFoldStatement(benchmark::State& state) {
+  const FoldStatement& fold = kFolds[state.range(0)];
+  const auto compiled = compile_fold(fold.text);
+  if (!admitted_as_expected(state, fold, compiled)) return;
+  for (auto _ : state) {
+    run_fold(state, fold, compiled);
+  }
+  state.SetLabel(fold.text);
+  state.SetItemsProcessed(state.iterations() * kFoldRows);
+}
+BENCHMARK(BM_PreparedFoldStatement)
+    ->DenseRange(0, std::size(kFolds) - 1)
+    ->ArgName("statement")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_SqliteFoldStatement(benchmark::State& state) {
   const FoldStatement& fold = kFolds[state.range(0)];
   sqlite3* db = fold_table().sqlite();
   for (auto _ : state) {
     bench::Statement statement(db, fold.text);
-    size_t rows = 0;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) ++rows;
-    if (rows != fold.rows) state.SkipWithError("SQLite gave another number of rows");
+    step_fold(state, fold, statement);
   }
   state.SetLabel(fold.text);
   state.SetItemsProcessed(state.iterations() * kFoldRows);
@@ -109,4 +144,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The statement prepared once, before the loop, and reset after each run.
+void BM_SqlitePreparedFoldStatement(benchmark::State& state) {
+  const FoldStatement& fold = kFolds[state.range(0)];
+  bench::Statement statement(fold_table().sqlite(), fold.text);
+  for (auto _ : state) {
+    step_fold(state, fold, statement);
+    sqlite3_reset(statement.get());
+  }
+  state.SetLabel(fold.text);
+  state.SetItemsProcessed(state.iterations() * kFoldRows);
+}
+BENCHMARK(BM_SqlitePreparedFoldStatement)
+    ->DenseRange(0, std::size(kFolds) - 1)
+    ->ArgName("statement")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace aggregate_statements_bench
